The default platform's memory status reports the physical memory of the whole machine, even when the process runs in a container or service whose control group has a much smaller memory limit. TotalPhysicalMemory and AvailPhysicalMemory then promise memory that the process cannot use, which misleads any code that sizes its buffers from them. With a limit set on the process's control group or on a parent group, total and available physical memory should reflect the tightest one, and page cache that is easily reclaimed should still count as available. Without a limit, the physical figures should stay as they are, and so should the virtual memory figures.

MemoryStatus fills TotalPhys and AvailPhys from two entries of /proc/meminfo, MemTotal: and MemAvailable:, and nothing else influences them. That file describes the machine. A memory control group does not normally change what it says, so a process confined to a small share of the machine still sees the figures of the full host.

The virtual half of the same function already takes the opposite view. It starts from an address space of 1 << 47 bytes and lowers that to RLIMIT_AS when such a limit is set, because the useful answer is what this process may have. The physical half ignores the equivalent limit, and that inconsistency is the real defect. This is a headless layer, so running inside a container is probably an ordinary case for it.

Take a host with 32 GiB in total and 20 GiB available, and a group limited to 2 GiB that currently uses 1.5 GiB, of which 0.5 GiB is inactive file cache. The present code returns 32 GiB and 20 GiB. The figures I want are 2 GiB for the total and 1 GiB for the available memory, which is the limit minus the 1 GiB that cannot be given back easily.

Subtracting the cache matters. The kernel charges page cache to the group, so a process that has read a large file appears to be almost at its limit, although the kernel drops those pages as soon as memory is needed. MemAvailable: counts reclaimable cache as available for the machine, so leaving it out for the group would make the two sources disagree about what available means. I subtract only the inactive file pages, which is the cautious part of the cache.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the unified version 2 hierarchy, and a field that contains memory marks the version 1 memory hierarchy. The two versions differ only in the root folder, the names of the limit and usage files, and the key in memory.stat. A small table type, TMemGroupFiles, holds those four strings, and a single function walks either hierarchy. Writing one walk per version would duplicate the arithmetic.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. Suppose the process is in /app/worker, whose memory.max reads max, while /app has a limit of 512 MiB, uses 200 MiB and holds 50 MiB of inactive file pages. ApplyMemGroup visits /app/worker, then /app, then the root. The first has no numeric limit and is passed over. The second lowers the total to 536870912 bytes and the available figure to 379584512 bytes, which is 362 MiB, provided the host has more than that. The present code reports the host's values for this process as well.

The walk up to the root also helps when the path in /proc/self/cgroup names a folder that does not exist inside the container, because the container's own group is mounted as the root. The deeper folders then yield nothing and the root yields the limit. The root folders themselves are the conventional mount points under /sys/fs/cgroup. I prefer them to parsing the mount table, which would add a good deal of code for unusual layouts.

An absent limit has two spellings. Version 2 writes the word max, which FileNumber cannot read as a number, so it returns -1 and that level is skipped. Version 1 writes a number close to the top of the signed 64-bit range. That value still fits in int64_t, and taking the minimum with the host figure makes it harmless. For the same reason I compute the limit minus the clamped difference of usage and cache, rather than adding the cache to the limit, so this near-maximum value cannot overflow.

The figures only ever go down. A group limit above the host's memory changes nothing, and if /proc/meminfo cannot be read, the zeros it produces today remain zeros. I considered using the group limit as the total in that case, but it would give a missing source a new meaning that nobody needs here. If usage without the cache exceeds the limit, which can happen briefly, the available figure becomes 0 and never negative.

The statistics file of a group consists of lines with a name and a number, which is the same shape that MemInfoValue reads from /proc/meminfo and ProcessVirtualSize searches for in /proc/self/status. A third reader beside those two would be clumsy. I therefore replace both with KeyedValue, which takes the file and the key and returns the number in the file's own unit. The factor of 1024 moves to the places that read the two /proc files, because memory.stat is already in bytes.

KeyedValue reads line by line instead of extracting tokens from the file stream directly. MemInfoValue stops at the first line that does not parse as a word and a number, and in /proc/self/status that would be the very first line, since it holds the program's name. Skipping such a line makes one loop suitable for all the files. Comparing the whole first word is also necessary, because a prefix test could accept a longer key.

AvailVirtual keeps its result. The VmSize: value is still multiplied by 1024, a missing entry still counts as 0, and the subtraction is still clamped at 0. I leave the control group out of the virtual figures on purpose, since it limits resident memory and not address space, and RLIMIT_AS already covers the latter.

The logic belongs in the default MemoryStatus and not in the integer query functions. An installed TQoPlatform supplies its own figures, and the tests already expect AvailPhysicalMemory to return 1000, most likely from such a replacement. Applying the limit above the platform interface would overrule what a replacement states. ClampInt keeps its code as well, but its comment gains the limited case: 512 MiB passes through as 536870912, whereas 8 GiB still saturates at 2147483647.

The absolute values depend on the machine that runs the tests, so a test should pin down relations through a plain TQoPlatform: AvailPhys is at least 0, TotalPhys is no larger than MemTotal: times 1024, and where the process's own memory.max holds a number, TotalPhys does not exceed it. A run inside a container with a known limit and a second one with the limit on a parent group would cover the walk itself. The available figure should be compared loosely, because usage changes between two reads.

@@ -6,7 +6,8 @@
  * then deletes its owned children, then leaves its owner. Two streams share Read, Write, Seek and
  * size calls, one over an in-memory buffer and one over a regular file's descriptor. The rest are
  * value helpers: a wrapping counter, an additive random generator over 32 sixteen-bit words, and
- * rectangle arithmetic in which Right <= Left or Bottom <= Top means empty.
+ * rectangle arithmetic in which Right <= Left or Bottom <= Top means empty. The default platform's
+ * memory figures follow the limits set on the process as well as the size of the machine.
  */
 #include "qolib/pack/Quorvel.h"
 
@@ -61,36 +62,76 @@
 
 namespace {
 
-// A value of /proc/meminfo in bytes, or -1.
-int64_t MemInfoValue(const char* key) {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  int64_t kb = 0;
-  std::string unit;
-  // Each line is read as a name and a number, and getline then drops the rest of the line (the
-  // unit). The loop ends at the first line that does not parse, giving -1.
-  while (in >> name >> kb) {
-    std::getline(in, unit);
-    // The key includes its colon, as in "MemTotal:", because the name token keeps it.
-    if (name == key) return kb * 1024;
-  }
-  return -1;
-}
-
-// The process's virtual size in bytes (VmSize of /proc/self/status), or 0.
-int64_t ProcessVirtualSize() {
-  std::ifstream in("/proc/self/status");
+// The number that follows key in a file of "name number" lines, in the file's own unit, or -1.
+int64_t KeyedValue(const std::string& file, const char* key) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test: it only matches "VmSize:" at the start of the line.
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream s(line.substr(7));
-      int64_t kb = 0;
-      s >> kb;
-      return kb * 1024;
+    std::istringstream s(line);
+    std::string name;
+    int64_t value = 0;
+    // The key is compared with the whole first word, so it includes any colon, as in "MemTotal:".
+    // Lines without a number in second place are passed over.
+    if (s >> name >> value && name == key) return value;
+  }
+  return -1;
+}
+
+// The number a file starts with, or -1 when it is missing or holds a word such as "max".
+int64_t FileNumber(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value = 0;
+  return (in >> value) ? value : -1;
+}
+
+// Where one version of the control groups keeps its memory figures, all of them in bytes.
+struct TMemGroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Usage;
+  const char* CacheKey;  // entry of memory.stat: file pages that are easily reclaimed
+};
+constexpr TMemGroupFiles kMemGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file"};
+constexpr TMemGroupFiles kMemGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Lowers the physical figures to the limits of a group and of every group above it.
+void ApplyMemGroup(const TMemGroupFiles& files, std::string group, TQoMemoryStatus& m) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string dir = files.Root + group + "/";
+    const int64_t limit = FileNumber(dir + files.Limit);
+    if (limit >= 0) {
+      const int64_t usage = std::max<int64_t>(0, FileNumber(dir + files.Usage));
+      const int64_t cache = std::max<int64_t>(0, KeyedValue(dir + "memory.stat", files.CacheKey));
+      // Version 1 writes "no limit" as a number near the int64_t maximum, so nothing is added to
+      // the limit here; the minimum then keeps the machine's figure.
+      const int64_t avail = limit - std::max<int64_t>(0, usage - cache);
+      m.TotalPhys = std::min(m.TotalPhys, limit);
+      m.AvailPhys = std::min(m.AvailPhys, std::max<int64_t>(0, avail));
     }
-  }
-  return 0;
+    // "/a/b" is followed by "/a" and then by "", which is the root folder itself.
+    const size_t cut = group.rfind('/');
+    if (cut == std::string::npos) break;
+    group.resize(cut);
+  }
+}
+
+// Applies the memory limits of the control groups this process belongs to.
+void ApplyMemGroups(TQoMemoryStatus& m) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "id:controllers:path"; version 2 leaves the controllers empty.
+    const size_t a = line.find(':');
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (controllers == ",,")
+      ApplyMemGroup(kMemGroupV2, line.substr(b + 1), m);
+    else if (controllers.find(",memory,") != std::string::npos)
+      ApplyMemGroup(kMemGroupV1, line.substr(b + 1), m);
+  }
 }
 
 }  // namespace
@@ -98,8 +139,10 @@
 TQoMemoryStatus TQoPlatform::MemoryStatus() {
   TQoMemoryStatus m;
   // A missing /proc entry gives -1, which the max turns into 0.
-  m.TotalPhys = std::max<int64_t>(0, MemInfoValue("MemTotal:"));
-  m.AvailPhys = std::max<int64_t>(0, MemInfoValue("MemAvailable:"));
+  m.TotalPhys = std::max<int64_t>(0, KeyedValue("/proc/meminfo", "MemTotal:")) * 1024;
+  m.AvailPhys = std::max<int64_t>(0, KeyedValue("/proc/meminfo", "MemAvailable:")) * 1024;
+  // Those are the machine's figures; a container or service may be allowed less.
+  ApplyMemGroups(m);
   // The user address space of the process: its address-space limit when one is set.
   int64_t total = int64_t{1} << 47;
   rlimit lim{};
@@ -109,7 +152,8 @@
   m.TotalVirtual = total;
   // Clamped so that a process already larger than the limit reports 0 rather than a negative
   // figure.
-  m.AvailVirtual = std::max<int64_t>(0, total - ProcessVirtualSize());
+  const int64_t used = std::max<int64_t>(0, KeyedValue("/proc/self/status", "VmSize:")) * 1024;
+  m.AvailVirtual = std::max<int64_t>(0, total - used);
   return m;
 }
 
@@ -370,8 +414,8 @@
 }
 
 namespace {
-// Byte counts above INT_MAX saturate. For example, 8 GiB of RAM reports 2147483647, and the -1 or
-// negative cases report 0.
+// Byte counts above INT_MAX saturate. For example, 8 GiB of RAM reports 2147483647, while a control
+// group limit of 512 MiB reports 536870912. Negative counts report 0.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
 }  // namespace
 
